After a written edit, the list box should stay where the user had scrolled it. Today it does so only when the box, after repeating the edit, matches the file's entries exactly. If the editor stores a key differently from how it was typed, or the file has gained rows from elsewhere, the box is emptied and filled again, and the user loses their place in a long list. After a successful edit, a box that still shares leading or trailing rows with the file should keep its view, show exactly the file's entries and select the editor's selection.

applyEdit repeats a written edit on the list box by index: a delete removes a row, an add inserts `key` before or after `sel`, and Replace inserts after `sel` and then deletes `sel`. It does this so that the box keeps its scroll position. Then it calls showEntries with the editor's entries and sets the selection from the editor.

The weak point is that showEntries has only two outcomes. If showsEntries finds every row equal, nothing happens and the view stays. If a single row differs, the box is reset and filled from the start, which throws away the scroll position that the index operations had just preserved. One differing row therefore costs as much as a completely different list.

A differing row is not just a theoretical case, because `key` is the text the caller passes, while the box is compared with what the editor stored. ListEditor keeps a key on one line, and in a record file it never keeps a leading backslash, so a typed key can differ from its entry. Some dialogs call mendKeyField first, which probably covers the backslash for them. It does not cover a line break pasted into the field.

The second source is the file itself. ListEditor reads the file afresh for every write and refuses when the chosen record no longer carries its key or when an add fails the highlight and duplicate checks on the fresh entries. Rows that another copy of the program added further down therefore probably arrive in the editor's entries together with a successful edit. The index operations know nothing of those rows.

Take a box showing [a, b, c, d] and a Replace at `sel` 2 with the key "\x" in a record file, where the stored entry is " x". Under the present lines the box becomes [a, b, \x, d], the comparison fails at row 2, and the whole box is reset and refilled. Under the new lines matchingTop gives 2 and matchingBottom gives 1, which leaves one stale row and one entry to place. mendRows inserts " x" at row 3 and deletes row 2, so the box shows [a, b, " x", d] and no reset happens.

Now take the same box with an After edit at `sel` 1 and key x, while the file has gained e at its end. The index operations give [a, b, x, c, d], but the entries are [a, b, x, c, d, e]. Today the counts 5 and 6 differ, so the box is rebuilt. With the new lines the top match is 5, the bottom match is 0, no row is stale, and the only work is inserting e at row 5.

So the fix is to change only the run of rows that differs. I measure how many rows at the top of the box match the first entries, and how many at the bottom match the last ones. Everything between those two stretches is replaced. The rows outside them are never touched, and those are the rows the user is probably looking at.

One alternative is to pass the stored text to the insertion instead of the typed key. That cures the first example but not the second, and it needs a guess at which entry index the edit produced. Another is to save the scroll position and restore it after the rebuild, but ListBoxCtl offers no call for reading or setting its first visible row. Working on the differing rows needs only insertString, deleteString, getText and count.

I also considered putting this into showEntries itself. I decide against it because other screens call that function directly, for example to show a different set of phrases, and a rebuild also clears the selection there. If a shared first row kept its selection after such a switch, those callers would notice. The new step therefore belongs in applyEdit, where the selection is set explicitly right afterwards, and showEntries keeps its contract.

The two matches must not overlap, and repeated texts make that easy to get wrong. With a box of [a, a] and entries of [a, a, a], the top match is 2. If the bottom were counted independently it would also be 2, and the number of stale rows would become negative. matchingBottom therefore takes `top` and stops at the smaller of the two lengths minus `top`, which gives 0 here, and one row is inserted at index 2.

The order of operations inside the run follows what Replace already does: insert after the old row, then delete the old row. Deleting first would briefly shorten the list, and a box scrolled to its end could shift by a row. Once the stale rows are used up, the remaining entries are simply inserted. If stale rows are left over instead, they are deleted at the index just behind the new ones.

Some boxes still need the full rebuild, so the showEntries call stays behind mendRows as the safety net. When the box and the entries share no row at either end, mendRows returns at once, because there is no position worth keeping and filling from scratch is cheaper. If the box refuses an insertion because it is at its capacity, the rows still differ afterwards and showEntries refills the box. In a box that is already in step, mendRows finds every row matching and changes nothing.

showsEntries has to sit above applyEdit's new helpers or share their comparison, and I would rather have one loop than two. I define the helpers in one anonymous namespace ahead of applyEdit and express showsEntries through matchingTop, still checking the count first. Its answer is unchanged, including for an empty box against empty entries, where both the count and the match are 0. The cost is a second pass of getText over the box after a successful edit, which is small next to rewriting a file. `std::min` needs the algorithm header.

A test should drive applyEdit with a key that differs from the stored entry, and again with entries that have an extra row at the end, and check the box's texts and selection in both. Observing that the view stays needs a box taller than its window and some way to see its first row, so that depends on what the test platform offers. Cases with repeated texts, with several surplus rows in the box and with no shared row would pin down the boundaries. The selection should equal the editor's in every one of them, since setCurSel still runs last.

@@ -3,6 +3,8 @@
  * statuses into message boxes. An edit runs through addEntry or deleteEntry: the box's selection
  * goes to editor.select, then the editor's add or remove, then followEdit, then tellEditStatus.
  * followEdit either repeats the file's index operations on the box (applyEdit) or refills it.
+ * Where the box still differs from the file after those operations, mendRows changes only the
+ * differing rows, so that the box keeps its view.
  * showEntries compares the box with the entries text by text and rebuilds only when they differ,
  * so a box already in step keeps its view. The other functions build the error texts in English or
  * Norwegian, read and mend dialog fields, and map button states to an edit.
@@ -14,6 +16,7 @@
 #include "base/settings.h"
 #include "platform/services.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace listbox {
@@ -35,6 +38,68 @@
     if (editor.unreadable())
         plat::messageBox(owner, readFailedText(language, editor.desc().path).c_str(), "ATOLYN", plat::MbOk);
 }
+
+namespace {
+
+// The number of rows at the top of the box that show the first entries, up to the first
+// differing text.
+int matchingTop(plat::ListBoxCtl* list, const std::vector<std::string>& entries) {
+    const int limit = std::min(list->count(), static_cast<int>(entries.size()));
+    std::string text;
+    int rows = 0;
+    for (; rows < limit; ++rows) {
+        list->getText(rows, text);
+        if (text != entries[rows]) break;
+    }
+    return rows;
+}
+
+// The number of rows at the bottom of the box that show the last entries. The `top` rows that
+// matchingTop counted are left out, so that with repeated texts no row is counted twice.
+int matchingBottom(plat::ListBoxCtl* list, const std::vector<std::string>& entries, int top) {
+    const int count = list->count();
+    const int size = static_cast<int>(entries.size());
+    const int limit = std::min(count, size) - top;
+    std::string text;
+    int rows = 0;
+    for (; rows < limit; ++rows) {
+        list->getText(count - 1 - rows, text);
+        if (text != entries[size - 1 - rows]) break;
+    }
+    return rows;
+}
+
+// The count is checked first, and the comparison stops at the first differing text; an empty box
+// and empty entries count as the same.
+bool showsEntries(plat::ListBoxCtl* list, const std::vector<std::string>& entries) {
+    const int count = list->count();
+    return count == static_cast<int>(entries.size()) && matchingTop(list, entries) == count;
+}
+
+// Replaces the run of rows between the matching top and the matching bottom; the other rows are
+// not touched, so the view stays. For example, [a,b,c,d] with the entries [a,x,d] swaps b for x
+// and deletes c.
+void mendRows(plat::ListBoxCtl* list, const std::vector<std::string>& entries) {
+    const int top = matchingTop(list, entries);
+    const int bottom = matchingBottom(list, entries, top);
+    // Without a shared row there is no view to keep; showEntries then fills the box.
+    if (top + bottom == 0) return;
+    int stale = list->count() - top - bottom;
+    const int end = static_cast<int>(entries.size()) - bottom;
+    int row = top;
+    // As for Replace, the new row goes in before the old one is deleted, so the list never gets
+    // shorter in between.
+    for (; row < end && stale > 0; ++row, --stale) {
+        list->insertString(row + 1, entries[row].c_str());
+        list->deleteString(row);
+    }
+    for (; row < end; ++row)
+        list->insertString(row, entries[row].c_str());
+    for (; stale > 0; --stale)
+        list->deleteString(row);
+}
+
+} // namespace
 
 void applyEdit(plat::ListBoxCtl* list, const listfile::ListEditor& editor, listfile::EditOp op, int sel,
                const std::string& key) {
@@ -57,34 +122,24 @@
             list->addString(key.c_str());
             break;
         }
+        // key goes in as the caller gave it; where the editor stored another text, mendRows below
+        // puts that text in its place.
         // Replace inserts after sel and then deletes sel; for example, sel 2 in [a,b,c,d] gives
         // [a,b,c,key,d] and then [a,b,key,d].
         list->insertString(op == listfile::EditOp::Before ? sel : sel + 1, key.c_str());
         if (op == listfile::EditOp::Replace) list->deleteString(sel);
         break;
     }
-    // The editor's entries are the file's; should the box ever differ, it is filled again.
+    // The editor's entries are the file's. The box can still differ from them here, by a key that
+    // was stored otherwise than typed or by rows the file got from elsewhere; only those rows are
+    // changed.
+    mendRows(list, editor.entries());
+    // Should the box differ even now (no shared row, or a full box), it is filled again.
     showEntries(list, editor.entries());
     // The selection comes from the editor, not from sel, because the editor decides where the
     // edited entry now sits.
     list->setCurSel(editor.selection());
 }
-
-namespace {
-
-// The count is checked first, and the loop stops at the first differing text; an empty box and
-// empty entries count as the same.
-bool showsEntries(plat::ListBoxCtl* list, const std::vector<std::string>& entries) {
-    bool same = list->count() == static_cast<int>(entries.size());
-    std::string text;
-    for (int i = 0; same && i < list->count(); ++i) {
-        list->getText(i, text);
-        same = text == entries[i];
-    }
-    return same;
-}
-
-} // namespace
 
 void showEntries(plat::ListBoxCtl* list, const std::vector<std::string>& entries) {
     // A box that already shows the entries is not reset, so its scroll position and view stay as
